Focus changes go wrong when a responder moves the focus while it is being asked to give it up. If the resigning holder hands the focus to another responder, a pending request overwrites that responder without asking it, even if it would refuse. If canResignFirstResponder moves the focus, the new holder can lose it, or the resignation reports failure although the focus has gone. A request from a responder not owned by a shared_ptr throws only after the holder has resigned. Each responder that gains the focus midway should be asked once, a requester that already has it should simply succeed, and a request that throws should leave the holder alone.

The first responder is a single weak pointer, and both focus functions treat it as if it could change only by their own hand. That is not so. canBecomeFirstResponder, canResignFirstResponder and resignFirstResponder are virtual, so subclasses can run their own code there, and such code may well move the focus. Each of these calls is therefore a point after which an earlier reading of the slot may be out of date.

becomeFirstResponder reads the holder once, asks it to resign and then writes itself into the slot. Its comment says that the base resignFirstResponder has emptied the slot before that write. This is true of the base function, but an override can call the base and then give the focus to someone else before it returns. The slot is then occupied again, and the write replaces the new holder without a word.

Take a holder A, a requester C, and an override in A that focuses B once A has resigned. Under the present lines current is A, its resignFirstResponder returns true, and the slot now contains B. The assignment puts C there and returns true. B never receives resignFirstResponder, so whatever it does on losing the focus does not happen, and a refusal from B would have been ignored.

I want B to be treated as any other holder. With the new lines A is asked first, then the slot is read again and B is found and asked. If B agrees, the slot is empty and C takes it, so the request still returns true. If B refuses, the request returns false and B keeps the focus. That last result is new for a caller, but it is the rule that already applies to the original holder.

The alternative is to let C give up as soon as somebody else has taken the focus. It is shorter, but it turns requests that succeed today into failures even when B would gladly resign. Asking the new holder keeps the requester's claim and departs from today's result only where there is an actual refusal.

Reading the slot in a loop needs a bound. If A's resignation focuses B and B's resignation focuses A, a plain loop never ends. I therefore remember the holders that have already agreed, and when one of them turns up again, the request takes the focus over as it does today. The same check covers an override that returns true without calling the base: the slot still contains that holder, it has agreed, and it is replaced as before. The record lasts for one request only, so a later request asks everyone afresh.

The requester itself can also turn up in the slot, because canBecomeFirstResponder or another responder's resignation may have focused it. At present, if canBecomeFirstResponder does this, current is the requester and it is told to resign from the focus it is asking for. If it then refuses, the function returns false while it is still first responder. The loop checks for the requester before asking anyone and reports success. After a refusal it also checks whether the requester has the focus, so the result agrees with the slot.

resignFirstResponder has the matching problem. It checks isFirstResponder, calls canResignFirstResponder and then resets the slot. Suppose A is asked, and its canResignFirstResponder focuses B and returns true. The present lines go on to reset the slot, which by then contains B, so nobody has the focus. With a second isFirstResponder check after the question, A returns true and B stays in place.

I make that second check before looking at the answer. If canResignFirstResponder moves the focus and then returns false, the present code reports a failed resignation for a responder that no longer holds anything. Resigning without the focus already counts as success in this function, so true is the consistent result. When the focus has not moved, a false answer still returns false and a true answer still resets the slot.

The last case is about order. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the object, for instance when a constructor asks for the focus. It is currently called in the assignment, after the holder has resigned, so the exception leaves the application without a first responder. I obtain the pointer before asking any holder. The exception remains, since such a call is a programming error, but the holder keeps its focus.

The loop goes into a helper beside the slot, because it concerns the slot and needs no private access. It works through the public virtual resignFirstResponder, so overrides run as they do now. Ordinary handovers are unaffected: one holder that resigns and leaves the slot empty is asked once, and the request succeeds. The edit menu and the window host read currentFirstResponder, so a correct slot matters beyond these functions. The comment at the top of the file should also mention holders that appear midway.

Tests should use small Responder subclasses with hooks in the overrides. One should have A focus B while resigning and check that B is asked once and C ends with the focus, with a variant in which B refuses and keeps it. A pair that focus each other should show that the request ends. For resignation, canResignFirstResponder should move the focus and return true in one case and false in the other, with B still first responder and the result true in both. Finally, a requester that no shared_ptr owns should throw and leave the holder in place.

@@ -1,11 +1,17 @@
 /*
  * Tracks the one first responder in a static weak pointer and sends events and key presses up the
  * nextResponder chain. Taking the focus makes the current holder resign first, so a holder that
- * refuses keeps it. The touch, motion and press handlers here just forward, which means an event
- * nobody overrides ends without effect at the top of the chain. Focus changes and key commands
- * check for the main thread.
+ * refuses keeps it. Overrides may move the focus while they are being asked; a responder that gets
+ * it that way is asked to resign like the holder before it, and the slot is read again after each
+ * such call. The touch, motion and press handlers here just forward, which means an event nobody
+ * overrides ends without effect at the top of the chain. Focus changes and key commands check for
+ * the main thread.
  */
 #include "Platform/ui/core/Responder.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/ui/internal/MainThread.hpp"
 
@@ -20,6 +26,25 @@
     return slot;
 }
 
+// Has whoever holds the focus resign, so that `taker` can have it; false when a holder refuses.
+// A resigning holder may hand the focus to another responder, so the slot is read again after each
+// one, and the new holder is asked in its turn.
+bool holdersMakeWayFor(const Responder& taker) {
+    // The holders that agreed during this request.
+    std::vector<std::shared_ptr<Responder>> agreed;
+    while (auto holder = firstResponderSlot().lock()) {
+        // An override gave the taker the focus already.
+        if (holder.get() == &taker) return true;
+        // It agreed before and is still, or again, in the slot: the taker may replace it. Asking
+        // a second time could go on for ever between two responders that focus each other.
+        if (std::find(agreed.begin(), agreed.end(), holder) != agreed.end()) return true;
+        // A refusal does not count when the focus went to the taker in the meantime.
+        if (!holder->resignFirstResponder()) return taker.isFirstResponder();
+        agreed.push_back(std::move(holder));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Responder> Responder::currentFirstResponder() { return firstResponderSlot().lock(); }
@@ -30,11 +55,13 @@
     ui_detail::requireMainThread("Responder::becomeFirstResponder");
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    // When the holder refuses, the slot is left untouched. When it agrees, the base
-    // resignFirstResponder has emptied the slot before the next line fills it.
-    if (auto current = currentFirstResponder())
-        if (!current->resignFirstResponder()) return false;
-    firstResponderSlot() = std::static_pointer_cast<Responder>(shared_from_this());
+    // Taken before any holder is asked: this throws for a responder that no shared_ptr owns, and
+    // the holder must not have given up the focus for a request that cannot succeed.
+    auto self = std::static_pointer_cast<Responder>(shared_from_this());
+    // When a holder refuses, the focus stays where it is. Otherwise the slot is empty, or it has
+    // this responder or one that agreed to resign, and may be filled.
+    if (!holdersMakeWayFor(*this)) return false;
+    firstResponderSlot() = self;
     return true;
 }
 
@@ -42,7 +69,11 @@
     ui_detail::requireMainThread("Responder::resignFirstResponder");
     // Resigning without having the focus counts as success, so callers need not check first.
     if (!isFirstResponder()) return true;
-    if (!canResignFirstResponder()) return false;
+    const bool willing = canResignFirstResponder();
+    // An override may have moved the focus while it was asked. Then this responder has lost it
+    // already, whatever the answer, and emptying the slot would take the focus from the new holder.
+    if (!isFirstResponder()) return true;
+    if (!willing) return false;
     firstResponderSlot().reset();
     return true;
 }
